SimToolkitRouter::onJournalEntry repeats itself in ways that make the next change error-prone. It writes out the same main-queue hand-over to the destination four times. It also sorts mouse event types twice, once to accept them and again to tell presses, drags and releases apart, so the two lists can drift. Rework the routine so that the hand-over and the classification of mouse events are each stated in one place. Which events, actions and values reach the destination, with what arguments, in what order and on which queue, must stay exactly as it is today.

onJournalEntry takes a journal entry and decides whether the program's destination should hear about it. It handles four outcomes: an action performed on one of the program's elements, "AXValue" set on one, a key, and a mouse event. Each outcome ends with the same construction. The code posts a lambda to DispatchQueue::main(), the lambda holds a copy of m_destination and of the data, and it tests the matching handler before calling it. Only the handler and the arguments differ between the four copies.

The second repetition concerns mouse types. isMouse lists seven InputEventType values and answers yes or no. A few lines further on, press, release and drag compare event.type against six of those same values again. The knowledge that rightMouseUp is a mouse event and the knowledge that it is a release therefore live in different places. If a type were added to isMouse and forgotten in the three flags, it would be accepted and then silently treated like a pointer move, because all three flags would be false.

Nothing misbehaves today, so this is a rewrite for structure and the observable results have to stay as they are. The value lies in the next change: another handler in Destination, or another pointer event type, should need one line in one obvious spot instead of a copied block and two matching lists.

For the classification I replace isMouse with mousePhase, which returns an optional MousePhase of move, press, drag or release. An empty result means the event is not one that the mouse path handles, which is what false from isMouse means now. One switch then answers both questions. I considered keeping isMouse and adding isPress, isDrag and isRelease beside it, but that would still be several lists over the same enumeration, which is the weakness I want to remove.

For the delivery I add a small function template, handOver, in the anonymous namespace. It takes the shared destination, a pointer to one of the destination's handler members, and the arguments by value. Taking a member pointer matters. If callers passed the std::function itself, it would have to be copied out of the destination for each event, while a member pointer lets the lambda look the handler up when it runs and test it at that moment, as the present lambdas do. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it.

The lifetime of the data needs care, because the main queue runs the work later. The arguments of handOver are values, so passing entry.element and entry.name copies them at the call, and the lambda then owns them by moving from those parameters. No reference to the entry survives the call. The destination is held as a shared_ptr copy, so it stays alive until the queued work has run even if the router is gone by then. That matches the present captures.

The lambda captures a parameter pack with an initializer, which requires C++20. The program already depends on that standard, since AXElement has a defaulted three-way comparison, so this raises no requirement. std::move is now used directly in this source, so I include <utility> here instead of relying on another header to bring it in.

Two examples show that the mouse path keeps its answers. For a rightMouseUp posted at a tap, isMouse gives true today, press and drag are false and release is true, so a remembered press supplies the window and is then cleared. With the new code the phase is MousePhase::release, which satisfies the same two conditions and leads to the same window and the same reset. For a scrollWheel event, isMouse gives false and the routine returns; mousePhase gives an empty optional and the routine returns at the same point, before any press state is touched.

For an action, take m_pid equal to 401 and a successful "AXPress" on an element whose pid is 401. Today the guard passes and the queued lambda calls onAction with the element and "AXPress". The new call queues the same work with the same two values. If the element's pid is 402, the guard returns before any delivery, and I leave that guard alone. A destination that leaves onAction empty still gets no call, because the check for an empty handler moves into handOver.

The order of effects in the mouse path also has to hold. The window is chosen and the press state updated under m_mutex, then setFrontmost runs when the pressed window activates, and only then is the mouse event queued. I keep the local copy of the event, so the value handed over does not depend on what bringing the program to the front does to the model.

There is one existing trait I preserve deliberately. The router remembers a single press, not one per button, so a right press made while the left button is held replaces the remembered window. Tracking the buttons separately would need new state in the class and would alter which window receives some events, so it does not belong in a rewrite that promises identical results. The phase carries no button for the same reason: nothing in the routine uses one.

The callers that register windows through setActivatesOnClick are unaffected, as are the types in Destination. Existing tests of clicks, keys and accessibility actions should therefore pass as they stand. A useful test would drive both buttons through press, drag outside the window and release, and check that each event names the pressed window. It would also check that a scroll produces no onMouse call and that a destination with an empty handler is tolerated. Those are the cases where a slip in the classification or in the shared delivery would show first.

@@ -6,23 +6,45 @@
 #include "SimDesktop/Model/SimJournalEntry.h"
 #include "SimDesktop/Model/SimModel.h"
 
+#include <utility>
+
 namespace lorvantine {
 
 namespace {
 
-bool isMouse(InputEventType type)
+// Calls `handler` of the destination on the main queue, with copies of the arguments as they are
+// now. A destination that leaves the handler empty gets no call.
+template<typename Handler, typename... Arguments>
+void handOver(const std::shared_ptr<const SimToolkitRouter::Destination>& destination,
+              Handler SimToolkitRouter::Destination::*handler, Arguments... arguments)
+{
+    DispatchQueue::main().async([to = destination, handler, ...passed = std::move(arguments)] {
+        const Handler& call = (*to).*handler;
+        if (call)
+            call(passed...);
+    });
+}
+
+// What a mouse event means for the press under way, whichever the button.
+enum class MousePhase { move, press, drag, release };
+
+// None for an event that is not handed over as a mouse event (a key, a scroll).
+std::optional<MousePhase> mousePhase(InputEventType type)
 {
     switch (type) {
     case InputEventType::mouseMoved:
+        return MousePhase::move;
     case InputEventType::leftMouseDown:
+    case InputEventType::rightMouseDown:
+        return MousePhase::press;
     case InputEventType::leftMouseDragged:
+    case InputEventType::rightMouseDragged:
+        return MousePhase::drag;
     case InputEventType::leftMouseUp:
-    case InputEventType::rightMouseDown:
-    case InputEventType::rightMouseDragged:
     case InputEventType::rightMouseUp:
-        return true;
+        return MousePhase::release;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -42,65 +64,53 @@
     if (entry.kind == SimJournalEntry::Kind::action) {
         if (entry.result != AXError::success || entry.element.pid != m_pid)
             return;
-        DispatchQueue::main().async([to = m_destination, element = entry.element, action = entry.name] {
-            if (to->onAction)
-                to->onAction(element, action);
-        });
+        handOver(m_destination, &Destination::onAction, entry.element, entry.name);
         return;
     }
     if (entry.kind == SimJournalEntry::Kind::setAttribute) {
         if (entry.name != "AXValue" || entry.result != AXError::success || entry.element.pid != m_pid)
             return;
-        DispatchQueue::main().async([to = m_destination, element = entry.element, value = entry.value] {
-            if (to->onSetValue)
-                to->onSetValue(element, value);
-        });
+        handOver(m_destination, &Destination::onSetValue, entry.element, entry.value);
         return;
     }
     if (entry.kind == SimJournalEntry::Kind::event && entry.event && entry.event->isKeyboard()) {
         if (!SimInputRouting::keyReaches(model, entry, m_pid))
             return;
-        DispatchQueue::main().async([to = m_destination, event = *entry.event] {
-            if (to->onKey)
-                to->onKey(event);
-        });
+        handOver(m_destination, &Destination::onKey, *entry.event);
         return;
     }
-    if (entry.kind != SimJournalEntry::Kind::event || !entry.event || !isMouse(entry.event->type))
+    if (entry.kind != SimJournalEntry::Kind::event || !entry.event)
+        return;
+    const std::optional<MousePhase> phase = mousePhase(entry.event->type);
+    if (!phase)
         return;
     const bool toUs = !entry.tap && entry.pid == m_pid;
     if (!entry.tap && !toUs)
         return;
     const InputEvent event = *entry.event;
-    const bool press = event.type == InputEventType::leftMouseDown || event.type == InputEventType::rightMouseDown;
-    const bool release = event.type == InputEventType::leftMouseUp || event.type == InputEventType::rightMouseUp;
-    const bool drag = event.type == InputEventType::leftMouseDragged || event.type == InputEventType::rightMouseDragged;
     std::optional<uint32_t> ours;
     bool activates = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pressed && (drag || release)) {
+        if (m_pressed && (phase == MousePhase::drag || phase == MousePhase::release)) {
             ours = m_pressedWindow;
         } else {
             const SimModel::Window* hit = SimGeometry::windowAt(model, toUs ? m_pid : 0, event.location);
             if (hit && hit->pid == m_pid)
                 ours = hit->number;
         }
-        if (press) {
+        if (phase == MousePhase::press) {
             m_pressed = true;
             m_pressedWindow = ours;
             activates = ours && m_activating.count(*ours);
-        } else if (release) {
+        } else if (phase == MousePhase::release) {
             m_pressed = false;
             m_pressedWindow.reset();
         }
     }
     if (activates)
         model.setFrontmost(m_pid);
-    DispatchQueue::main().async([to = m_destination, ours, event] {
-        if (to->onMouse)
-            to->onMouse(ours, event);
-    });
+    handOver(m_destination, &Destination::onMouse, ours, event);
 }
 
 } // namespace lorvantine
